When a trusted open fails because permission is denied, the reason handed back stops at the system's "Permission denied", with the folder's path in front if it was the folder. An operator then has to work out who owns the file or folder, what its mode is and which user the process runs as. Please have the reason also give the owner, group and mode behind the denial and the process's effective user and group, whenever these can still be read. The result values and the reasons for other failures should stay as they are.

Two opens in `OpenTrustedFile` can be denied: the one on the folder, and the `openat` on the file relative to the folder's descriptor. Both hand the failure to the lambda `failed`, which writes a prefix plus `std::strerror(nErr)` into `strWhy` and returns `kMissing` for `ENOENT` or `ENOTDIR` and `kFailed` for anything else. A denial is therefore `kFailed`, with "Permission denied" as its whole explanation.

That is thin next to what a refusal gives. `UntrustedReason` names an owner or a mode, so the reader knows at once what to correct. A denial depends on the same kind of facts, namely owner, group and mode against the user and group of the process, yet none of them reach the text. Daemons, a helper that loads a library and the engine front end all open files this way, and they probably run under different users, so the uid in particular is not obvious to whoever reads the message.

Take a file owned by uid 0 and gid 4 with mode 0640, opened with `O_RDONLY` by a process with uid 1000 and gid 1000. At present `strWhy` is "Permission denied". I want "Permission denied (owned by uid 0, gid 4, mode 0640; opened as uid 1000, gid 1000)". For a folder /srv/engine with mode 0700, owned by root, the present text is "its folder /srv/engine: Permission denied", and the same kind of parenthesis should follow it. The result is `kFailed` in both cases, before and after.

The facts can usually be had even though the open fails, because reading a file's status needs search permission on the folders leading to it, not read permission on the file itself. For the folder I can call `stat` on the same name that `open` was given, including the "." that stands for an empty `strDir`. `stat` follows links just as that `open` does, so both look at the same object. If a folder higher up blocks the way, `stat` fails too and the text stays as it is, which is better than guessing at the culprit.

For the file I use `fstatat` relative to `fdDir`, with `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` in the open. There is a second case here. A folder with mode 0644 can be opened for reading by others, but they cannot search it, so `openat` fails with `EACCES` and so does `fstatat`. The folder is what denies access then, and its status is already in `stDir`, so the text can say "its folder /srv/engine is owned by uid 0, gid 0, mode 0644; opened as uid 1000, gid 1000". This also matters for callers that pass `O_PATH`: such an open needs no read permission on the file, so an ordinary mode-bit denial there comes from the folder.

The error number needs care. The status calls overwrite `errno`, so the detail cannot be gathered before `failed` has read it, and the callers of the lambda cannot safely read `errno` again afterwards. I move `nErr` out of the lambda so that `failed` still records it first and the two call sites can pass the recorded value on. The alternative is to give `failed` extra parameters, but that would also touch the `fstat` failures, which have nothing to add.

I keep the added text out of `UntrustedReason`. That function answers a different question, and other code treats a non-empty answer from it as grounds to refuse. Its wording also names only the first fault it finds, whereas a denial needs all the facts together. Small helpers local to this source are enough, and no declaration has to change.

The extra status is read into a local variable, not into the caller's `st`, because `st` is meant to describe a file that was opened. The lookup goes by name after the failure, so in principle the file could have been replaced in between. That can only affect the wording: the result has already been chosen by `failed`, and no descriptor is obtained from the lookup.

The parenthesis states facts and does not claim a cause. A security module or a network file system can deny access that the mode bits would allow, and supplementary groups are not listed. Even so, seeing a mode that ought to permit the open is useful, since it points the reader away from ownership and mode. Errors other than `EACCES` get no addition, so a missing file or a name that is too long reads exactly as today.

Tests should cover an unreadable file, an unreadable folder and a folder that can be read but not searched, checking `kFailed`, the "Permission denied" text and the uid and mode after it. They should also check that a missing file's reason gains nothing. The denial cases have to be skipped when the effective user is root, because root normally passes these permission checks.

@@ -3,6 +3,8 @@
  * so that the checked descriptor is the one used afterwards. The path form splits the path and
  * calls the folder-and-name form. That form opens and checks the folder first, opens the file
  * relative to that folder's descriptor, then checks the file through its own descriptor.
+ * When either open is denied permission, the reason also gives the owner, group and mode of what
+ * denied it and the user and group of this process, as far as they can still be read.
  * CloseLibraryFd closes a descriptor named by FdPath only once the loader no longer holds a
  * library by that name.
  */
@@ -43,19 +45,60 @@
 
 std::string UntrustedReason(const struct stat& st) { return UntrustedReason(st, ::geteuid()); }
 
+namespace {
+
+// What decides about access to the file or folder with status st, e.g. "owned by uid 0, gid 4,
+// mode 0640; opened as uid 1000, gid 1000". These are facts, not a verdict: something other than
+// the mode may have denied the access.
+std::string AccessFacts(const struct stat& st) {
+    char szFacts[128];
+    std::snprintf(szFacts, sizeof szFacts, "owned by uid %u, gid %u, mode %04o; opened as uid %u, gid %u",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(::geteuid()),
+                  static_cast<unsigned>(::getegid()));
+    return szFacts;
+}
+
+// What to add to the reason when opening the folder szDir failed with nErr; empty unless
+// permission was denied and the folder can still be examined.
+std::string FolderDenial(const char* szDir, int nErr) {
+    struct stat st {};
+    if (nErr != EACCES || ::stat(szDir, &st) != 0) return {};
+    return " (" + AccessFacts(st) + ")";
+}
+
+// The same for the file strName in the open folder fdDir, whose path is strDir and status stDir.
+std::string FileDenial(int fdDir, const std::string& strName, const std::string& strDir, const struct stat& stDir,
+                       int nErr) {
+    if (nErr != EACCES) return {};
+    struct stat st {};
+    if (::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return " (" + AccessFacts(st) + ")";
+    // A folder that may be read but not searched opens, yet denies every name in it.
+    if (errno == EACCES) return " (its folder " + strDir + " is " + AccessFacts(stDir) + ")";
+    return {};
+}
+
+}  // namespace
+
 ETrustedOpen OpenTrustedFile(const std::string& strDir, const std::string& strName, int nFlags, UniqueFd& fdDir,
                              UniqueFd& fdFile, struct stat& st, std::string& strWhy) {
     fdFile.reset();
     strWhy.clear();
+    int nErr = 0;  // set by failed, for the detail that may follow its text
     auto failed = [&](const std::string& strWhere) {
-        // errno is saved before any string is built; ENOENT or ENOTDIR become kMissing, so an
-        // absent file is told apart from a failure.
-        const int nErr = errno;
+        // errno is saved before the reason is put together; ENOENT or ENOTDIR become kMissing, so
+        // an absent file is told apart from a failure.
+        nErr = errno;
         strWhy = strWhere + std::strerror(nErr);
         return nErr == ENOENT || nErr == ENOTDIR ? ETrustedOpen::kMissing : ETrustedOpen::kFailed;
     };
-    fdDir.reset(::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fdDir) return failed("its folder " + strDir + ": ");
+    const char* const szDir = strDir.empty() ? "." : strDir.c_str();
+    fdDir.reset(::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fdDir) {
+        const ETrustedOpen eResult = failed("its folder " + strDir + ": ");
+        strWhy += FolderDenial(szDir, nErr);
+        return eResult;
+    }
     struct stat stDir {};
     if (::fstat(fdDir.get(), &stDir) != 0) return failed("its folder " + strDir + ": ");
     if (std::string strFolder = UntrustedReason(stDir); !strFolder.empty()) {
@@ -72,7 +115,9 @@
             strWhy = "a symbolic link";
             return ETrustedOpen::kRefused;
         }
-        return failed("");
+        const ETrustedOpen eResult = failed("");
+        strWhy += FileDenial(fdDir.get(), strName, strDir, stDir, nErr);
+        return eResult;
     }
     if (::fstat(fdFile.get(), &st) != 0) {
         const ETrustedOpen eResult = failed("");
